Calls that work in the destination do not keep their own state apart from that of other runs. When InDestination is called while a run is going on, it wipes that run's pending cancel, so the outer run carries on although the user asked it to stop. A lone RenamePackages does the opposite: it inherits the cancel, refusal and spent patience of an earlier run, and never checks that the destination can be entered. Extract also inherits spent patience. Stand-alone calls should start fresh, nested ones should leave the outer run alone, and RenamePackages should give false when the destination cannot be entered.

Three pieces of state outlive a single call in CPackage: the cancel token in state_, the refused destination that session_ remembers, and the patience that patience_ has left. A new run is supposed to reset them and the steps inside a run are supposed to share them. The public procedures do not agree on when that reset happens, and each disagreement gives a wrong result.

InDestination resets too often. It makes its Visit and then calls state_.cancel.Begin(), session_.ForgetRefusal() and patience_.StartRun() without any condition. Its comment says that these calls make it a run of its own, as a lone BackUpPath does. That is right for a call from outside, but nothing checks whether the call really comes from outside.

Suppose a run is going on in the destination, the user cancels, and the next thing the run does goes through InDestination. Before the call, state_.cancel.IsRequested() is true. Under the present lines Begin() sets it to false, the work is done, and the outer run then reads false at its next step and continues. The user's cancel is lost, and nothing tells anybody. With the new lines the session is already being visited, so Begin() is not called and the outer run still reads true.

The other two resets do smaller harm in the same situation. Forgetting the refusal lets the run try again a destination that it has already given up on. Restarting the patience means that a file which somebody holds for good can cost the full wait again, although Patience is built to wait only half a second for the rest of a run once it has waited in vain.

RenamePackages resets too little. It makes a Visit and goes straight to series_.Rotate. If the previous run was cancelled, met a refused destination or used up its patience, a lone rotation starts with all of that. It also never calls session_.Enter() itself, although CopySeries is described as working in the destination that the session has entered, and Enter is the step that keeps other runs out. Rotate may do some of this on its own, which still has to be checked, but the procedure that opens the visit should not depend on it.

Extract has the patience part of the same problem. After a backup that waited in vain, a restore in the same process starts with waitedInVain_ still true. A target file that a virus scanner holds for two seconds then makes the restore fail after about half a second, while the usual limit of 10,000 milliseconds would have been enough. Both overloads hand the work to restorer_.Restore and start nothing first. Whether the restorer renews the patience itself has to be checked too, but a second StartRun at that point would do no harm.

The session can already tell the two situations apart, because IsVisiting() says whether work in a destination is going on. The fix is therefore to ask that question once, in a small helper in an unnamed namespace, and to let InDestination and RenamePackages share it. A private member function would read as well, but it would need a declaration in the class, and nothing outside this file needs to know about it.

The order of the calls matters. A Visit probably marks the session as visited in its constructor, so a check made after it would always find a run going on and would never reset anything. That is why the start of the run has to move in front of both TargetOverride and Visit in InDestination. TargetOverride still comes before Visit, so the visit still ends before the destination is switched back. The three resets do not depend on which folder is the target, so making them earlier changes nothing for a stand-alone call.

For RenamePackages I put the whole body inside trap_, because Enter can probably throw an error of the disk, and the procedure is documented to report errors and give false. The result starts as false and becomes true only when Rotate gives Rotation::Done, so an early return and a trapped error both end in false. Rotate reports its own errors, so the outer trap should not report them a second time.

Callers notice one difference there. When Enter gives Entrance::Cancelled or Entrance::Refused, RenamePackages now gives false and moves no copy. Giving true would claim a rotation that never took place, and rotating anyway could collide with another run in the same folder. When it is called from inside a run that has already entered the destination, Enter should simply answer Entered, as it has to for InDestination when that is called in the same position.

Extract should not get the full start. A caller that restores several copies probably treats them as one job and begins the token itself. If Extract called Begin(), a cancel that arrives between two copies would be swallowed, which is exactly the fault I am removing from InDestination. The remembered refusal concerns entering a destination, and Extract does not enter one here. So it only renews the patience, and only when no visit is going on.

That has a cost. Several stand-alone restores that each meet a file held for good now wait the full limit each, instead of only the first one. I accept this, because each of those calls is separate work as far as the engine knows, and failing a restore over a short hold is worse than waiting. Restores made inside InDestination still share the patience of the surrounding run.

DeleteCopy stays as it is. It is meant to be called within InDestination, as the benchmark tool does, so the surrounding run has already been started, and a new start there would bring the lost cancel back. I only add a comment that says so, because next to the other procedures its lack of a start would otherwise look like an oversight.

Tests should pin down both directions. One requests a cancel inside the work of an outer InDestination, calls InDestination again for the same folder, and expects the token to be still requested afterwards. Another requests a cancel before a stand-alone RenamePackages and expects the token to be cleared and the copies to be shifted. A third holds the lock of the destination, cancels the wait, and expects false with every copy under its old name. For Extract, a target that is released after two seconds should be restored even when an earlier run waited in vain.

@@ -3,6 +3,10 @@
  * hands the work to one part, mostly inside trap_. The constructor makes one EngineContext of the
  * shared system, state, progress, program and patience, and each part gets it together with
  * references to parts made before it.
+ *
+ * The cancel token, the refused destination and the patience belong to a run and outlive a single
+ * call. A procedure that is called on its own starts them anew as far as it needs them; one that is
+ * called inside a run that is going on leaves them as that run has them.
  */
 #include "engine/CPackage.h"
 
@@ -12,10 +16,33 @@
 #include "fsutil/PathText.h"
 #include "list/format/FieldReader.h"
 #include "list/format/ListLine.h"
+#include "platform/ProgramState.h"
 
 // The given procedures; each hands its work to the part of the engine that does it.
 
 namespace vw {
+
+namespace {
+
+/// Begins a run for a single call. A call inside a run that is going on belongs to that run and
+/// begins nothing: a cancel requested there must still stop it, a destination that refused it is
+/// not tried again, and what it waited for in vain is not waited for at length once more.
+/// Has to come before the caller makes its own Visit, since from then on a run is going on.
+void StartSingleRun(ProgramState& state, DestinationSession& session, Patience& patience) {
+    if (session.IsVisiting()) return;
+    state.cancel.Begin();
+    session.ForgetRefusal();
+    patience.StartRun();
+}
+
+/// Gives a restore its whole patience, unless it belongs to a run that is going on. The cancel
+/// token is left to the caller: several copies may be restored as one job, and a cancel between
+/// two of them must not be lost.
+void StartRestorePatience(const DestinationSession& session, Patience& patience) {
+    if (!session.IsVisiting()) patience.StartRun();
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, and each part here gets references to
 // ones declared earlier, so that order must be kept when members are moved or added.
@@ -75,9 +102,19 @@
 std::int16_t CPackage::LocationID(std::wstring_view path) { return run_.LocationOf(path); }
 
 bool CPackage::RenamePackages(std::wstring_view sPath, std::int16_t iSP) {
-    const DestinationSession::Visit visit(session_);
-    // Only a finished rotation counts; any other Rotation result gives false.
-    return series_.Rotate(sPath, iSP, Room::Rotate) == Rotation::Done;
+    // Stays false after an error, which the trap reports.
+    bool isDone = false;
+    trap_(L"RenamePackages", [&] {
+        // What an earlier run was refused or waited for does not concern a rotation of its own.
+        StartSingleRun(state_, session_, patience_);
+        const DestinationSession::Visit visit(session_);
+        // Copies are moved only in a destination that no other run works in. When the wait for it
+        // is cancelled or the destination is refused, every copy stays where it is.
+        if (session_.Enter() != Entrance::Entered) return;
+        // Only a finished rotation counts; any other Rotation result gives false.
+        isDone = series_.Rotate(sPath, iSP, Room::Rotate) == Rotation::Done;
+    });
+    return isDone;
 }
 
 std::wstring CPackage::PackageCommentFile(std::wstring_view copyPath) {
@@ -109,6 +146,8 @@
 void CPackage::Extract(std::wstring_view copyPath, std::wstring_view destinationFolder,
                        bool showMessage) {
     trap_(L"Extract", [&] {
+        // An earlier run may have waited in vain, which must not shorten the waits of this restore.
+        StartRestorePatience(session_, patience_);
         if (showMessage) context_.progress.Msg(L"Restoring: ", copyPath);
         const std::wstring target = JoinPath(destinationFolder, ItemNameOf(copyPath));
         // The state of the target is taken just before the restore, so what is there now is what
@@ -119,19 +158,22 @@
 
 void CPackage::Extract(std::wstring_view copyPath, const std::wstring& target,
                        const TargetState& before) {
-    trap_(L"Extract", [&] { restorer_.Restore(copyPath, target, before); });
+    trap_(L"Extract", [&] {
+        // As in the other Extract.
+        StartRestorePatience(session_, patience_);
+        restorer_.Restore(copyPath, target, before);
+    });
 }
 
 bool CPackage::InDestination(std::wstring_view folder, const std::function<void()>& work) {
+    // Called on its own this is a run of its own, like a lone BackUpPath, so what another run was
+    // refused is tried again. Called inside a run it is a part of that run, whose cancel still
+    // counts. Visit would hide the difference, so this comes first.
+    StartSingleRun(state_, session_, patience_);
     // TargetOverride is made before Visit, so Visit ends first and the destination is switched
     // back only after it.
     const DestinationSession::TargetOverride target(session_, folder);
     const DestinationSession::Visit visit(session_);
-    // The same three calls as a lone BackUpPath makes make this a run of its own, so what another
-    // run was refused is tried again.
-    state_.cancel.Begin();
-    session_.ForgetRefusal();
-    patience_.StartRun();
     // When Enter gives anything but Entered, work is not called and false comes back.
     if (session_.Enter() != Entrance::Entered) return false;
     work();
@@ -139,6 +181,8 @@
 }
 
 void CPackage::DeleteCopy(std::wstring_view copyPath) {
+    // Starts no run: it is called within InDestination, which has started one, and a cancel that
+    // was requested since then has to stay.
     series_.DeleteAtomically(copyPath, copyPath, copyPath);
 }
 
